The click checks for the animation controls leave gaps. The gradient preview is only ever tested at one client size, so a control that kept a stale scale after a resize would still pass. Two of its checks compare the key index but not whether the sky or the ground was chosen, and a background without colours is not tried. Please cover clicks after a size change for both the gradient preview and the time ruler. Also pin the ruler's distance limit from its last key, and its use of the first animated node's keys alone.

The gradient fixture fixes its size with kW and kH, 150 by 196 pixels, and both Paint and the click test use that pair. A click is translated into an angle through the client height and into a list through the client width, so the size is an input of the hit test just as the coordinates are. With one size in use, a control that held on to its first scale would give the same answers as a correct one.

The time ruler depends on its size in the same way. SetClientSize derives the plot width from the given width less two margins, and FractionToX and KeyAtX presumably both work from that plot width. The ruler's existing click cases probably stay at one width too, which still has to be checked, but a case that changes the width on a live control is useful whatever the others do.

The second weakness is in the last two checks of the gradient's click test. They pass ground to KeyAt and compare only the returned index. Just before them ground is confirmed to be 1, and nothing looks at it again. The click at x 5 and y 9 should select from the sky, yet the test would pass if KeyAt returned 0 and left ground at 1.

To close that, I set ground to -1 before each of these two calls and compare it afterwards. For the click at x 145 and y 160 the index must be 1 and ground must be 1. For the click at x 5 and y 9 the index must be 0 and ground must be 0. Without the reset, the first comparison would prove little, because ground already holds 1 when that call starts.

For the cases at other sizes I want a short way to link the control and ask it for a click. LinkAt sets the links and then the client size, in the order the present test uses. ClickAt starts its own ground at -1 and returns the list together with the key. The existing click test can use LinkAt as well, and the comment explaining why KeyAt needs a size beforehand moves to that helper, since it now applies to several tests.

I considered turning kW and kH into fixture members that a test could change. That would also touch the picture, which is built from them, and the pixel positions the painting tests rely on. A size passed to LinkAt or SetClientSize leaves the painting cases alone, and it lets a single test resize the same control object, which is the situation I want to pin.

The angles for the resize case need care. I do not want to assert exactly how the margins behave at a new height, because nothing here states whether they stay at 8 pixels. A key at a right angle avoids the question: with equal margins above and below, it lies on the middle row at any height. Clicking the middle row is therefore a sound check at both sizes.

The sky gets three keys, at zero, one right angle and two right angles. At 150 by 196 the middle row is 98, and the click there must give key 1. At 300 by 392 the middle row is 196, which must also give key 1. A control still counting one degree per row from row 8 would read row 196 as 188 degrees and choose key 2, so the third key is what makes a stale height visible.

The width is covered by the same case. At width 300, column 150 is the last one of the sky and column 151 the first one of the ground, matching the split the present test states for width 150. With the old width, column 150 would lie far to the ground's side of the split. The ground has keys at zero and at a right angle, so its click on the middle row must give key 1 as well.

For the ruler, x 217 makes a good probe. With a client width of 234 and margins of 17 the plot is 200 pixels wide, so 217 is fraction 1 and the last of four keys, index 3. With a width of 434 the plot is 400 pixels wide and 217 becomes fraction 0.5, which is key 1. Going back to 234 must restore key 3, so the case also covers shrinking.

The distance limit deserves a tighter case. KeyAtX is documented to give key 0 when no key is within 3333 pixels. From the last key at 217, a click 3300 pixels to the right must still find key 3, while one 3400 pixels to the right must fall back to key 0. I stay off 3333 itself, because the wording does not settle whether a key at exactly that distance counts.

KeyAtX is also documented as searching the first entry, but AnimationWithKeys builds exactly one entry, so no animation made with it can show that. An optional third argument giving the fractions of a second entry is the smallest extension. Its empty default keeps a call with two arguments building the same animation as before. The key-building loop moves into a local lambda, so both entries are made in the same way.

With keys at 0 and 1 in the first entry and at 0, 0.25, 0.5 and 1 in the second, x 67 is 50 pixels from the first entry's key 0 and 150 from its key 1, so the answer is 0. The second entry would answer 1 there, because its 0.25 lies exactly on 67. At x 167 the first entry gives 1, whereas index 1 of the second entry is 100 pixels away. In the program every record keeps the same keys, so the differing entries exist only to tell the two apart.

The last case is a background with no colours at all. KeyAt uses -1 for no key, and a click in either half should give that. I compare only the index, because nothing states what the ground flag holds when no key is found. The program itself needs no change for any of this; what the file gains is checks that follow from the documented behaviour, and the comment at its top should mention that clicks are tested at more than one size.

@@ -1,6 +1,6 @@
 // The time ruler and the gradient preview, painted off screen into a bitmap
-// of their client size: what is drawn, where a click goes, and the ruler's
-// compacted time labels.
+// of their client size: what is drawn, where a click goes (also after the
+// client size has changed), and the ruler's compacted time labels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,18 +45,24 @@
   static void SetUpTestSuite() { LoadShellResources(); }
 };
 
-// Builds an animation with one entry that has keys but no scene node. The fractions should come in
-// rising order, as they are added unsorted; the caller owns the result.
-CTProc* AnimationWithKeys(std::initializer_list<double> fractions, double period) {
+// Builds an animation with one entry that has keys but no scene node, and with a second such entry
+// after it when secondFractions is not empty. The fractions of an entry should come in rising
+// order, as they are added unsorted; the caller owns the result.
+CTProc* AnimationWithKeys(std::initializer_list<double> fractions, double period,
+                          std::initializer_list<double> secondFractions = {}) {
   auto* animation = new CTProc;
   animation->m_dDuration = period;
-  auto* entry = new CNodeKeyData;
-  for (double f : fractions) {
-    auto* key = new CKeyData;
-    key->m_dTime = f;
-    entry->m_Keys.AddTail(key);
-  }
-  animation->m_NodeKeys.AddTail(entry);
+  auto addEntry = [animation](std::initializer_list<double> entryFractions) {
+    auto* entry = new CNodeKeyData;
+    for (double f : entryFractions) {
+      auto* key = new CKeyData;
+      key->m_dTime = f;
+      entry->m_Keys.AddTail(key);
+    }
+    animation->m_NodeKeys.AddTail(entry);
+  };
+  addEntry(fractions);
+  if (secondFractions.size() > 0) addEntry(secondFractions);
   return animation;
 }
 
@@ -88,6 +94,46 @@
   EXPECT_EQ(ruler.KeyAtX(9000), 0);  // every key farther than 3333 pixels
   CTimeRulerCtrl empty;
   EXPECT_EQ(empty.KeyAtX(100), 0);
+}
+
+TEST_F(ControlsTest, RulerClicksFollowAChangedClientSize) {
+  CTProcDlg page;
+  std::unique_ptr<CTProc> animation(AnimationWithKeys({0, 0.5, 0.75, 1}, 10));
+  CTimeRulerCtrl ruler;
+  ruler.SetLinks(animation.get(), nullptr, &page);
+  ruler.SetClientSize(234, 31);
+  EXPECT_EQ(ruler.KeyAtX(217), 3);
+  // A plot of 400 pixels puts the keys at x 17, 217, 317 and 417.
+  ruler.SetClientSize(434, 31);
+  EXPECT_EQ(ruler.FractionToX(0), 17);
+  EXPECT_EQ(ruler.FractionToX(0.5), 217);
+  EXPECT_EQ(ruler.FractionToX(1), 417);
+  EXPECT_EQ(ruler.KeyAtX(217), 1);
+  EXPECT_EQ(ruler.KeyAtX(417), 3);
+  ruler.SetClientSize(234, 31);
+  EXPECT_EQ(ruler.KeyAtX(217), 3);
+}
+
+TEST_F(ControlsTest, RulerClicksReachTheLastKeyFromWithinTheDistanceLimitOnly) {
+  CTProcDlg page;
+  std::unique_ptr<CTProc> animation(AnimationWithKeys({0, 0.5, 0.75, 1}, 10));
+  CTimeRulerCtrl ruler;
+  ruler.SetLinks(animation.get(), nullptr, &page);
+  ruler.SetClientSize(234, 31);
+  // The limit is 3333 pixels, and the last key lies at x 217.
+  EXPECT_EQ(ruler.KeyAtX(217 + 3300), 3);
+  EXPECT_EQ(ruler.KeyAtX(217 + 3400), 0);
+}
+
+TEST_F(ControlsTest, RulerClicksSearchTheKeysOfTheFirstEntryOnly) {
+  CTProcDlg page;
+  std::unique_ptr<CTProc> animation(AnimationWithKeys({0, 1}, 10, {0, 0.25, 0.5, 1}));
+  CTimeRulerCtrl ruler;
+  ruler.SetLinks(animation.get(), nullptr, &page);
+  ruler.SetClientSize(234, 31);
+  // x 67 is the second entry's key 1, but the first entry's nearest key is key 0.
+  EXPECT_EQ(ruler.KeyAtX(67), 0);
+  EXPECT_EQ(ruler.KeyAtX(167), 1);
 }
 
 TEST_F(ControlsTest, RulerWithoutAnimatedNodesDrawsOnlyBevelBaselineAndTicks) {
@@ -157,6 +203,20 @@
     control.SetLinks(&background, nullptr, &page);
     control.Paint(&picture.dc, kW, kH);
   }
+  // KeyAt gets no size, unlike Paint, so the client size has to be set before clicks are tested.
+  void LinkAt(int width, int height) {
+    control.SetLinks(&background, nullptr, &page);
+    control.SetClientSize(width, height);
+  }
+  // What a click selects: the list (0 sky, 1 ground) and the key in it.
+  struct Click {
+    int ground, key;
+  };
+  Click ClickAt(int x, int y) const {
+    int ground = -1;
+    const int key = control.KeyAt(x, y, ground);
+    return {ground, key};
+  }
   // The 196 rows are 180 plus a margin of 8 above and below, so sky angle d is at row 8 + d.
   // Columns 40, 70 and 120 sample the left, middle and right thirds.
   static constexpr int kW = 150, kH = 196;  // 180 rows, one degree each; thirds of 40
@@ -205,10 +265,7 @@
   background.m_SkyColors.AddTail(new CBackGData(RGB(0, 0, 128), 1.0));
   background.m_GroundColors.AddTail(new CBackGData(RGB(0, 128, 0), 0));
   background.m_GroundColors.AddTail(new CBackGData(RGB(0, 64, 0), 0.5));
-  control.SetLinks(&background, nullptr, &page);
-  // KeyAt gets no size, unlike Paint, so the client size has to be set before the clicks are
-  // tested.
-  control.SetClientSize(kW, kH);
+  LinkAt(kW, kH);
   // Starts at a value that is neither list, so the checks below prove that KeyAt wrote it: 0 for
   // the sky, 1 for the ground.
   int ground = -1;
@@ -219,8 +276,38 @@
   EXPECT_EQ(control.KeyAt(kW / 2 + 1, kH - 8, ground), 0);
   EXPECT_EQ(ground, 1);
   // 0.5 rad is about 28.6 degrees, so the ground's second key lies some 28 rows above the bottom.
+  ground = -1;
   EXPECT_EQ(control.KeyAt(kW - 5, kH - 8 - 28, ground), 1);
+  EXPECT_EQ(ground, 1);
+  ground = -1;
   EXPECT_EQ(control.KeyAt(5, 9, ground), 0);
+  EXPECT_EQ(ground, 0);
+}
+
+TEST_F(GradientCase, ClicksFollowAChangedClientSize) {
+  // A key at a right angle lies on the middle row whatever the height.
+  const double rightAngle = 1.5707963267948966;
+  background.m_SkyColors.AddTail(new CBackGData(RGB(0, 0, 255), 0));
+  background.m_SkyColors.AddTail(new CBackGData(RGB(0, 0, 128), rightAngle));
+  background.m_SkyColors.AddTail(new CBackGData(RGB(0, 0, 64), 2 * rightAngle));
+  background.m_GroundColors.AddTail(new CBackGData(RGB(0, 128, 0), 0));
+  background.m_GroundColors.AddTail(new CBackGData(RGB(0, 64, 0), rightAngle));
+  LinkAt(kW, kH);
+  EXPECT_EQ(ClickAt(kW / 2, kH / 2).ground, 0);
+  EXPECT_EQ(ClickAt(kW / 2, kH / 2).key, 1);
+  // At twice the size the middle is column kW and row kH. One degree per row would take that row
+  // for the sky's last key.
+  control.SetClientSize(2 * kW, 2 * kH);
+  EXPECT_EQ(ClickAt(kW, kH).ground, 0);
+  EXPECT_EQ(ClickAt(kW, kH).key, 1);
+  EXPECT_EQ(ClickAt(kW + 1, kH).ground, 1);
+  EXPECT_EQ(ClickAt(kW + 1, kH).key, 1);
+}
+
+TEST_F(GradientCase, ClicksOnABackgroundWithoutColoursSelectNoKey) {
+  LinkAt(kW, kH);
+  EXPECT_EQ(ClickAt(40, 100).key, -1);
+  EXPECT_EQ(ClickAt(120, 100).key, -1);
 }
 
 }  // namespace
